The fuzz test for the site's replies misses faults it is meant to catch. A record whose written form can no longer be read passes silently, and the folder and organization inside an organization answer are never written back. The search texts are only measured for length, so a wrongly cut text goes unnoticed, as does a page label that came from the reply.

An unreadable written form should count as a finding. Those two inner records should be checked too, and so should the label and the rules for cutting titles and excerpts, also on short inputs.

The central check here is readAndWriteBack. It reads a value as one record type, writes the record out, reads that again and requires equality. Both readings sit in the same try, and the handler for UserError is empty. That is right for the first reading, because a fuzzed value usually has the wrong shape for the type. It is wrong for the second reading, because its input is what our own toJSON has just produced.

SiteRemoteFolder shows the effect. The value {"id":1,"name":"A","color":"red"} reads well. Suppose toJSON lost the color. The second fromJSON would then throw SiteSyncError, since the readers are strict about required keys, and the empty handler would swallow it. The fuzzer would carry on as if the value had never been a folder. Only a form that reads back to a different record reaches fuzz::require with false, so the worse of the two faults is the one that stays hidden.

I therefore give the second reading a function of its own, requireWriteBack. It starts from a result of false, sets it to the outcome of the comparison, and catches a UserError without changing it. It then passes the result to fuzz::require. In the folder example the result stays false and the process aborts, so libFuzzer keeps the input. With a correct toJSON the result is true and the value passes as it does today.

The simpler idea is to move the second reading out of the try and let the exception escape. That depends on no caller further out catching UserError, and the entry point probably wraps its walk over the records in a handler of the same kind. The exception would then vanish one level higher. Turning it into an abort inside requireWriteBack makes the check independent of where it is called. It also lets readAndWriteBack keep its short try around the first reading, which still lets the next type be tried on the same value.

The organization answer is a separate gap. SiteOrganizationResponse has a fromJSON but no toJSON, so today its result is simply dropped. It does carry an optional SiteRemoteFolder and an optional SiteRemoteOrganization, and both of those have a written form. I keep the response and pass each inner record that is present to requireWriteBack. An answer without them is only read, as before. I do not want to invent a writer for the response in a test, because it would check nothing but the test itself.

On the search side, the existing checks on a page are about size: the title and excerpt through withinBounds, then the length of the address and the number of sections. A size says nothing about which characters were kept. A cut that returned the end of a title, or that stopped halfway through a surrogate pair, would satisfy every one of them. SiteSearchBounds declares cut and cutExcerpt with a clear contract: at most the limit in UTF-16 units, never inside a pair, and for an excerpt also without a tag or entity left open at its end.

I test these two functions directly on the fuzzed bytes instead of comparing the parsed pages with the reply. A comparison with the reply would have to repeat the parser's knowledge of the keys, and a random input seldom forms a valid reply with a title longer than 300 units. Direct calls reach the rule with any input. The bytes are taken once as UTF-8 and once as UTF-16, because the second reading also lets lone surrogates through.

Three things make a valid cut in isCutOf. The kept text is no longer than the limit or the source, it equals the beginning of the source, and it does not end on a high surrogate whose low half comes next. The last condition looks at both sides of the cut on purpose. A lone high surrogate that was already in the source is not a pair, and keeping it breaks no promise. I compare with text.first rather than startsWith, so that a null string and an empty one cannot give a surprising answer.

Short inputs need a second limit, because 300 units would leave most of them whole. I use half the text's length, rounded up. Take "a", then an emoji, then "b": four UTF-16 units, so the limit is 2. A cut after two units would leave "a" and a high surrogate, with the low surrogate next in the source, and isCutOf answers false. The correct result "a" passes. At present nothing here calls cut on such a text at all. Rounding up means that a text of one unit gets the limit 1, so a limit of 0 occurs only for an empty text.

For cut I also require that a text already within the limit comes back unchanged, since only longer fields are meant to be cut. I do not ask that of cutExcerpt. Its contract does not settle whether a short excerpt with an open tag at its end is trimmed, and a fuzz check should not decide that. For excerpts, the prefix, the bound and the whole pair are enough.

The page's label is a smaller point of the same sort. It is set only by the category filter and never read from the index, so a page fresh from SiteSearchPageBatch::fromJSON must not have one. One more requirement beside the size checks pins that down, and it would catch a parser that began to accept the field from the service.

None of this loosens an existing check, and no program code changes. The loop over the two limits uses a braced list, so I include its standard header directly. The comment at the top says that the organization's answer is only read. That stops being the whole truth, so it has to describe the inner records and the cuts as well.

@@ -1,6 +1,7 @@
 // The web service's reply records and the site search's replies, read from whatever bytes: every
-// record that reads (the organization's answer is only read) is written back to the same record,
-// and what the search keeps stays within its bounds.
+// record that reads is written back to the same record (of the organization's answer, the records
+// inside it), what the search keeps stays within its bounds, and its cuts keep the beginning of a
+// text without parting a surrogate pair.
 #include "fuzz/FuzzInput.h"
 #include "model/UserError.h"
 #include "site/account/SiteJSON.h"
@@ -9,19 +10,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 using namespace lumetra;
 
-// Reads the value as one record type, writes the record out and requires that reading it again
-// gives an equal record. The try sits inside the template so that a UserError from one type does
-// not keep the next types from being tried on the same value.
+// Writes a record out and requires that reading it again gives an equal record. The record comes
+// from a reading that succeeded, so a written form that does not read is a finding as well: its
+// UserError ends here and never reaches a caller that expects one from fuzzed values.
+template <typename Record> void requireWriteBack(const Record &record)
+{
+    bool same = false;
+    try {
+        same = Record::fromJSON(record.toJSON()) == record;
+    } catch (const UserError &) {
+    }
+    fuzz::require(same);
+}
+
+// Reads the value as one record type and, when it reads, checks its written form. The try sits
+// inside the template so that a UserError from one type does not keep the next types from being
+// tried on the same value.
 template <typename Record> void readAndWriteBack(const JSONValue &value)
 {
     try {
-        const Record record = Record::fromJSON(value);
-        fuzz::require(Record::fromJSON(record.toJSON()) == record);
+        requireWriteBack(Record::fromJSON(value));
     } catch (const UserError &) {
     }
 }
@@ -31,7 +45,12 @@
 void readRecords(const JSONValue &value)
 {
     try {
-        SiteOrganizationResponse::fromJSON(value);
+        // The answer has no written form of its own, but the records inside it do.
+        const SiteOrganizationResponse response = SiteOrganizationResponse::fromJSON(value);
+        if (response.folder)
+            requireWriteBack(*response.folder);
+        if (response.organization)
+            requireWriteBack(*response.organization);
     } catch (const UserError &) {
     }
     readAndWriteBack<SiteUser>(value);
@@ -43,6 +62,29 @@
     readAndWriteBack<SiteSharing>(value);
     readAndWriteBack<SiteParticipant>(value);
     readAndWriteBack<SitePresence>(value);
+}
+
+// Whether `kept` is what a cut to `limit` may leave of `text`: its beginning, with no surrogate
+// pair parted at the end. A lone surrogate of the text itself may stay.
+bool isCutOf(const QString &kept, const QString &text, qsizetype limit)
+{
+    if (kept.size() > limit || kept.size() > text.size() || text.first(kept.size()) != kept)
+        return false;
+    return kept.isEmpty() || kept.size() == text.size() || !kept.back().isHighSurrogate() ||
+           !text.at(kept.size()).isLowSurrogate();
+}
+
+// Cuts the text as the search cuts its fields. Half the text's length, rounded up, serves as a
+// second limit, so that short inputs are cut too.
+void requireCuts(const QString &text)
+{
+    for (const qsizetype limit : {SiteSearchBounds::titleCharacters, (text.size() + 1) / 2}) {
+        const QString kept = SiteSearchBounds::cut(text, limit);
+        fuzz::require(isCutOf(kept, text, limit));
+        fuzz::require(text.size() > limit || kept == text);
+    }
+    fuzz::require(isCutOf(SiteSearchBounds::cutExcerpt(text), text,
+                          SiteSearchBounds::excerptCharacters));
 }
 
 // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
@@ -81,6 +123,8 @@
             fuzz::require(withinBounds(page.title, page.excerpt));
             fuzz::require(page.url.size() <= SiteSearchBounds::urlCharacters);
             fuzz::require(page.sections.size() <= SiteSearchBounds::sections);
+            // Only the category filter sets a label; a reply never brings one.
+            fuzz::require(!page.label);
             for (const SiteSearchPage::Section &section : page.sections)
                 fuzz::require(withinBounds(section.title, section.excerpt));
         }
@@ -100,5 +144,9 @@
         }
     } catch (const UserError &) {
     }
+    // The cuts need no reply around the text, so they get the bytes themselves; read as UTF-16
+    // these may hold lone surrogates.
+    requireCuts(fuzz::text(bytes, false));
+    requireCuts(fuzz::text(bytes, true));
     return 0;
 }
